The frame record tests check the 29-bit identifier at a few sample values, so a slip in one bit of a field can pass. The hash text is checked only as part of larger frames, and decoding a frame that is too short is not checked at all. Extend the tests so that each identifier bit, each command value and every length below a full frame is covered, and so that a built frame is shown to decode to the fields it came from. Pin down the length byte and the data padding further too. The program itself stays as it is.

The identifier is where a small mistake does the most damage. Prio, command, response and hash sit next to each other in 29 bits, and two of the borders do not fall on a byte edge. A frame with one bit in the wrong place still looks like a valid frame, but it carries another command or another hash. The tests therefore have to notice a fault in a single bit.

decodeThenRebuildKeepsIdent_data has four identifiers today: 00318B0A, 1FFE0001, 0101ABCD and 00000000. Taken together, their low 16 bits only ever set the bits of ABCF. Hash bits 14, 12, 10, 5 and 4 are 0 in all four rows, so a round trip that lost one of them would still return the expected bytes in this test.

I want one row for each of the 29 bits. For bit 14 the identifier is 00004000. If that bit gets lost between decoding and building, the result is 00000000 and the row named "only bit 14" fails. Today no row of this test can tell the two apart. A loop suits this better than 29 hand-written hexadecimal strings, because a typing error in one of those would be hard to spot. The loop needs a number turned into four bytes with the most significant first, so I put a small identBytes helper next to kGatewayPing.

A round trip has a known weakness: if decoding and building share the same wrong border, they cancel each other out. Fixed bytes have to stand beside it. identBytesFromBuildText_data already has a "Prio only" row that gives 1E000000, and I add the same kind of row for the other three fields. The command alone is 01FE0000, the response alone is 00010000 and the hash alone is 0000FFFF. Together with 1E000000, these values cover 1FFFFFFF without overlapping.

The build text itself deserves the same treatment one step earlier. identBuildText joins Prio, command, response and hash into 29 characters. Rows that fill one field at a time show where each field begins and ends, and a row with 1 in every field shows the zero padding in front of each value. A failure there points at the joining of the text, whereas a failure in the byte rows points at the packing.

hashBitText has no test slot of its own, although its neighbour fieldBitText has one. Its contract is 16 characters with the high byte first. The useful pair of inputs is 0x0001 and 0x0100, which give 0000000000000001 and 0000000100000000. If the two bytes were swapped, each input would produce the other's text, so both rows would fail. Zero and 0xFFFF add the two ends of the range.

For the ping check, the false rows near the end of pingFrames_data are command 0x98, a 12-byte frame and an empty one. Single wrong commands are good examples, but they cannot show that the whole command byte is compared. Take command 0x38, which differs from 0x18 in one bit. With the gateway hash and a request bit its identifier is 00708B0A. A check that ignored that bit would accept the frame, and a sample row for 0x98 would not reveal it.

There are just 256 commands, so I try all of them, once as a request and once as an answer. isPingFrame must be true exactly when the command equals PingCommand. I use a plain loop with QVERIFY2 here instead of 512 data rows, since that many rows would bury the rest of the test output. The message is the command in hexadecimal, so a failure for 0x38 reads "38".

Two more rows belong in the ping table itself. The identifier 1E31FFFF has command 0x18 with Prio, response and hash completely filled, so it shows that no neighbouring field leaks into the comparison. The gateway ping followed by an extra FF byte shows that surplus bytes do not matter, which matches the promise that the first 13 bytes decide. I leave the three unused top bits at 0 in both rows, because this change is about the fields.

decodeFrame returns an optional and promises nothing when it gets fewer than 13 bytes. Relay handlers probably rely on that promise before they read the fields. I cut a valid ping answer to every length from 0 to 12 and expect no decoded value for any of them. The same inputs must not count as pings either. Twelve bytes is the important edge, but 4 and 5 are also interesting: with 4 bytes the identifier is already complete, so a guard that only looked at the identifier would let the frame through.

The reverse direction needs a check that states the fields directly. I build a frame from Prio, command, response and hash, decode it, and compare each value with what went in. DecodedFrame has no Prio member, so Prio is read from identBitText at position 3, as text of PrioWidth characters. The hash is also read back as a number through Bin_To_Value, which connects the bit text to the value it started from. Rows with a single full field beside empty ones make a shifted border visible, and the row with everything full catches a field that is cut short.

On the data side, buildFrameFillsData_data pads two bytes and cuts nine. The value right below the limit and the empty case are missing, so I add seven bytes, where exactly one zero has to follow, and no data at all, where all eight bytes are zero. For seven bytes 01 to 07 the expected result is 0102030405060700.

The length byte is passed separately from the data, and buildFrame is meant to store it as given. A test with one fixed length cannot distinguish that from a length byte that is always the same. I pass two data bytes with lengths 0, 1, 2, 8, 15 and 255, and expect the same padded data each time. The value 255 also makes the signedness of char matter, so the byte is converted to quint8 before it is compared as an int.

All expectations come from the documented layout in the header and from bit arithmetic on it, so nothing in the program has to change. Existing rows and comparisons stay in place, and the new slots only have to be declared beside the related ones. What still has to be confirmed is a run of the complete test, since I derive the expected values by hand from the field positions.

@@ -10,6 +10,15 @@
 // bytes. gatewayPingIsBuiltFromItsFields checks that its Prio, command, response and hash fields
 // produce exactly these bytes.
 const QByteArray kGatewayPing = QByteArray::fromHex("00308B0A 00 0000000000000000");
+
+// The four identifier bytes of a number, most significant byte first.
+QByteArray identBytes(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xFF));
+    return bytes;
+}
 }
 
 class TestCanMessage : public QObject
@@ -23,19 +32,29 @@
     void binToValue();
     void fieldBitTexts_data();
     void fieldBitTexts();
+    void hashBitTexts_data();
+    void hashBitTexts();
+    void identBuildTexts_data();
+    void identBuildTexts();
     void hexTexts_data();
     void hexTexts();
     void identBytesFromBuildText_data();
     void identBytesFromBuildText();
     void decodesFrame_data();
     void decodesFrame();
+    void shortFramesDecodeToNothing_data();
+    void shortFramesDecodeToNothing();
     void decodeThenRebuildKeepsIdent_data();
     void decodeThenRebuildKeepsIdent();
     void pingFrames_data();
     void pingFrames();
+    void oneCommandOfAllIsAPing();
     void gatewayPingIsBuiltFromItsFields();
     void buildFrameFillsData_data();
     void buildFrameFillsData();
+    void buildFrameWritesLengthAsGiven();
+    void builtFrameDecodesToItsFields_data();
+    void builtFrameDecodesToItsFields();
 };
 
 void TestCanMessage::byteToBin_data()
@@ -107,6 +126,57 @@
     QFETCH(int, width);
     QFETCH(QString, bits);
     QCOMPARE(fieldBitText(value, width), bits);
+}
+
+void TestCanMessage::hashBitTexts_data()
+{
+    QTest::addColumn<quint16>("hash");
+    QTest::addColumn<QString>("bits");
+    // hashBitText gives 16 characters with the high byte in front. 0x0001 and 0x0100 would trade
+    // their texts if the two bytes were swapped.
+    QTest::newRow("0") << quint16(0) << QString(16, u'0');
+    QTest::newRow("lowest bit of the low byte") << quint16(0x0001) << u"0000000000000001"_s;
+    QTest::newRow("lowest bit of the high byte") << quint16(0x0100) << u"0000000100000000"_s;
+    QTest::newRow("highest bit") << quint16(0x8000) << u"1000000000000000"_s;
+    QTest::newRow("gateway hash") << quint16(0x8B0A) << u"1000101100001010"_s;
+    QTest::newRow("all ones") << quint16(0xFFFF) << QString(16, u'1');
+}
+
+void TestCanMessage::hashBitTexts()
+{
+    QFETCH(quint16, hash);
+    QFETCH(QString, bits);
+    QCOMPARE(hashBitText(hash), bits);
+}
+
+void TestCanMessage::identBuildTexts_data()
+{
+    QTest::addColumn<int>("prio");
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<QChar>("resp");
+    QTest::addColumn<quint16>("hash");
+    QTest::addColumn<QString>("text");
+    // Filling one field at a time shows where it starts and ends among the 29 characters.
+    QTest::newRow("Prio only") << 15 << 0 << QChar(u'0') << quint16(0) << u"1111"_s + QString(25, u'0');
+    QTest::newRow("command only") << 0 << 0xFF << QChar(u'0') << quint16(0)
+                                  << u"0000"_s + u"11111111"_s + QString(17, u'0');
+    QTest::newRow("response only") << 0 << 0 << QChar(u'1') << quint16(0)
+                                   << QString(12, u'0') + u"1"_s + QString(16, u'0');
+    QTest::newRow("hash only") << 0 << 0 << QChar(u'0') << quint16(0xFFFF)
+                               << QString(13, u'0') + QString(16, u'1');
+    // A 1 in every field shows the zeros that pad each of them.
+    QTest::newRow("1 in every field") << 1 << 1 << QChar(u'1') << quint16(1)
+                                      << u"0001"_s + u"00000001"_s + u"1"_s + u"0000000000000001"_s;
+}
+
+void TestCanMessage::identBuildTexts()
+{
+    QFETCH(int, prio);
+    QFETCH(int, cmd);
+    QFETCH(QChar, resp);
+    QFETCH(quint16, hash);
+    QFETCH(QString, text);
+    QCOMPARE(identBuildText(prio, cmd, resp, hashBitText(hash)), text);
 }
 
 void TestCanMessage::hexTexts_data()
@@ -149,6 +219,13 @@
     // Prio is bits 28..25, so 1111 followed by 25 zeros is 0001 1110 in the first byte, which is
     // 1E.
     QTest::newRow("Prio only") << u"1111"_s + QString(25, u'0') << QByteArray::fromHex("1E000000");
+    // The command is bits 24..17, so it reaches from the first byte into the second. The response
+    // is bit 16 and the hash fills the last two bytes.
+    QTest::newRow("command only") << u"0000"_s + u"11111111"_s + QString(17, u'0')
+                                  << QByteArray::fromHex("01FE0000");
+    QTest::newRow("response only") << QString(12, u'0') + u"1"_s + QString(16, u'0')
+                                   << QByteArray::fromHex("00010000");
+    QTest::newRow("hash only") << QString(13, u'0') + QString(16, u'1') << QByteArray::fromHex("0000FFFF");
     QTest::newRow("all zero") << QString(29, u'0') << QByteArray::fromHex("00000000");
 }
 
@@ -205,6 +282,23 @@
     QCOMPARE(decoded->Hash, hash);
 }
 
+void TestCanMessage::shortFramesDecodeToNothing_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    // A valid ping answer cut to every length below FrameSize. From 4 bytes on the identifier is
+    // complete, but the frame is still too short.
+    const QByteArray full = QByteArray::fromHex("00318B0A 08 4743123400010010");
+    for (qsizetype size = 0; size < FrameSize; ++size)
+        QTest::addRow("%d bytes", int(size)) << full.first(size);
+}
+
+void TestCanMessage::shortFramesDecodeToNothing()
+{
+    QFETCH(QByteArray, frame);
+    QVERIFY(!decodeFrame(frame));
+    QVERIFY(!isPingFrame(frame));
+}
+
 void TestCanMessage::decodeThenRebuildKeepsIdent_data()
 {
     QTest::addColumn<QByteArray>("ident");
@@ -212,6 +306,10 @@
     QTest::newRow("highest priority and command") << QByteArray::fromHex("1FFE0001");
     QTest::newRow("command 0x80, answer") << QByteArray::fromHex("0101ABCD");
     QTest::newRow("zero") << QByteArray::fromHex("00000000");
+    // Each of the 29 field bits alone, so a bit that is lost or lands in another field is named by
+    // its row.
+    for (int bit = 0; bit < 29; ++bit)
+        QTest::addRow("only bit %d", bit) << identBytes(quint32(1) << bit);
 }
 
 // Decoding and building must agree on every field boundary, or a rebuilt frame
@@ -248,6 +346,10 @@
     QTest::newRow("command 0x98 (top bit)") << QByteArray::fromHex("01300000 00 0000000000000000") << false;
     QTest::newRow("12 bytes") << QByteArray::fromHex("00308B0A 00 00000000000000") << false;
     QTest::newRow("empty") << QByteArray() << false;
+    // Command 0x18 with Prio, response and hash completely filled around it.
+    QTest::newRow("all other fields full") << QByteArray::fromHex("1E31FFFF 08 FFFFFFFFFFFFFFFF") << true;
+    // Bytes after the first 13 do not matter.
+    QTest::newRow("ping and a fourteenth byte") << kGatewayPing + QByteArray::fromHex("FF") << true;
 }
 
 void TestCanMessage::pingFrames()
@@ -255,6 +357,19 @@
     QFETCH(QByteArray, frame);
     QFETCH(bool, ping);
     QCOMPARE(isPingFrame(frame), ping);
+}
+
+// Tries all 256 commands as request and as answer, so each command bit takes part in the check.
+void TestCanMessage::oneCommandOfAllIsAPing()
+{
+    const QString hash = hashBitText(GatewayPingHash);
+    for (int cmd = 0; cmd <= 0xFF; ++cmd) {
+        const QByteArray request = buildFrame(identBuildText(0, cmd, RespRequest, hash), 0, {});
+        const QByteArray answer = buildFrame(identBuildText(0, cmd, RespAnswer, hash), 0, {});
+        // The message names the failing command in hexadecimal.
+        QVERIFY2(isPingFrame(request) == (cmd == PingCommand), qPrintable(hexText(quint64(cmd))));
+        QVERIFY2(isPingFrame(answer) == (cmd == PingCommand), qPrintable(hexText(quint64(cmd))));
+    }
 }
 
 // The CAN object assembles its ping from these pieces; they must give the fixed bytes.
@@ -280,6 +395,9 @@
         << QByteArray::fromHex("2020") << QByteArray::fromHex("2020000000000000");
     QTest::newRow("long data is cut")
         << QByteArray::fromHex("010203040506070809") << QByteArray::fromHex("0102030405060708");
+    QTest::newRow("one byte missing")
+        << QByteArray::fromHex("01020304050607") << QByteArray::fromHex("0102030405060700");
+    QTest::newRow("no data") << QByteArray() << QByteArray(DataSize, '\0');
 }
 
 void TestCanMessage::buildFrameFillsData()
@@ -299,5 +417,50 @@
     QCOMPARE(frame.sliced(DataOffset), frameData);
 }
 
+// The length byte is the caller's value and is not derived from the two data bytes given here.
+void TestCanMessage::buildFrameWritesLengthAsGiven()
+{
+    const QString idBits = identBuildText(0, PingCommand, RespAnswer, hashBitText(0x2020));
+    const QByteArray data = QByteArray::fromHex("4743");
+    for (const int length : {0, 1, 2, 8, 15, 255}) {
+        const QByteArray frame = buildFrame(idBits, quint8(length), data);
+        QCOMPARE(frame.size(), FrameSize);
+        QCOMPARE(int(quint8(frame.at(LengthOffset))), length);
+        QCOMPARE(frame.sliced(DataOffset), QByteArray::fromHex("4743000000000000"));
+    }
+}
+
+void TestCanMessage::builtFrameDecodesToItsFields_data()
+{
+    QTest::addColumn<int>("prio");
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<QChar>("resp");
+    QTest::addColumn<quint16>("hash");
+    QTest::newRow("ping answer") << 0 << 0x18 << QChar(u'1') << quint16(0x8B0A);
+    // One full field beside empty ones makes a shifted border visible on either side.
+    QTest::newRow("Prio only") << 15 << 0 << QChar(u'0') << quint16(0);
+    QTest::newRow("command only") << 0 << 0xFF << QChar(u'0') << quint16(0);
+    QTest::newRow("response only") << 0 << 0 << QChar(u'1') << quint16(0);
+    QTest::newRow("hash only") << 0 << 0 << QChar(u'0') << quint16(0xFFFF);
+    QTest::newRow("all fields full") << 15 << 0xFF << QChar(u'1') << quint16(0xFFFF);
+}
+
+void TestCanMessage::builtFrameDecodesToItsFields()
+{
+    QFETCH(int, prio);
+    QFETCH(int, cmd);
+    QFETCH(QChar, resp);
+    QFETCH(quint16, hash);
+    const QByteArray frame = buildFrame(identBuildText(prio, cmd, resp, hashBitText(hash)), 8,
+                                        QByteArray::fromHex("4743120A00010010"));
+    const auto decoded = decodeFrame(frame);
+    QVERIFY(decoded);
+    QCOMPARE(decoded->Cmd, cmd);
+    QCOMPARE(decoded->Resp, resp);
+    QCOMPARE(Bin_To_Value(decoded->Hash), quint64(hash));
+    // DecodedFrame has no Prio, so it is compared in the identifier text.
+    QCOMPARE(identBitText(frame).mid(3, PrioWidth), fieldBitText(prio, PrioWidth));
+}
+
 QTEST_APPLESS_MAIN(TestCanMessage)
 #include "tst_canmessage.moc"
